`Thread::new_`, `Thread::name` and `current` each test an `Option` by hand and then take the value out in a separate step, so the test and the access can drift apart when the code changes. Simplify these three functions so that each treats its optional value as one operation. Names, ids, panic messages and reported locations must stay as they are.

The three functions follow one pattern with small variations. `Thread::new_` declares an empty `cname`, tests `name.is_some()`, builds a `CString` and assigns the result back. `Thread::name` tests `inner_->name.is_none()` and then goes through the unchecked `->` twice. `current` tests `t.is_none()`, panics, and then casts `t` to an rvalue only to call `unwrap`, which tests the flag again. Nothing is wrong in the results, but the check and the access are separate statements, and in `name` the unchecked access is safe only because of the line above it.

`Option` already has the operations that fit. `map` on an rvalue hands the value to the callable by move, and on a const option it lends the value by const reference. That matches `new_`, which consumes the `String`, and `name`, which only views the stored bytes. For `current`, `expect` takes the message and a `Location`, and `new_` already reports a bad name in that style through the `expect` on its `Result`. A local helper shared by the three functions would only repeat what `map` does, so I prefer the existing members.

Evaluation order matters in `new_`. I keep `cname` as its own statement instead of folding the conversion into the `Arc<Inner>::new_` call, because C++ does not fix the order in which function arguments are evaluated. With a separate statement, a name that is refused still panics before `ThreadId::new_()` runs, so it uses up no id. The lambda captures `loc` by reference, and `map` calls it immediately, so the panic still reports the caller's location. In `current`, the panic now goes through `expect_failed` instead of `core::panicking::panic`. The message is the given text alone and the location is the same `loc`, but I still have to check that code catching the panic gets the same payload type.

Take the name "main". Today `new_` stores 5 bytes including the NUL, and `name` returns a `Str` of length 4. With `map` the same 5 bytes are stored, and the lambda in `name` subtracts 1 and gives 4 again. For a name holding the three bytes `a`, NUL, `b`, both forms panic with "thread name may not contain interior null bytes". An absent name skips the lambda in both functions, so `cname` is `None` and `name` returns `None`. An empty but present name remains distinct from that: one NUL byte is stored and a `Str` of length 0 comes back.

Tests should pin those four names, comparing both the text and whether the option is set. The interior NUL case should also check that the panic location is the caller's. For `current`, a call made after the thread-local slot is gone should still give the full message ending in "destroyed". No signature changes, so callers such as `Builder::spawn`, which passes its optional name to `Thread::new_`, need no change.

@@ -37,33 +37,29 @@
 }
 
 Thread Thread::new_(Option<String> name, const Location& loc) {
-  Option<Vec<u8>> cname;
-  if (name.is_some()) {
+  // Converted in a statement of its own, so that a refused name panics before an id is taken.
+  Option<Vec<u8>> cname = static_cast<Option<String>&&>(name).map([&loc](String n) {
     // Inner NULs are refused because the C library would take the first one as the end of the
     // name.
-    ffi::c_str::CString c = ffi::c_str::CString::new_from_vec(name->into_bytes())
-                                .expect("thread name may not contain interior null bytes", loc);
-    cname = Some(c.into_bytes_with_nul());
-  }
+    return ffi::c_str::CString::new_from_vec(n.into_bytes())
+        .expect("thread name may not contain interior null bytes", loc)
+        .into_bytes_with_nul();
+  });
   return Thread(Arc<Inner>::new_(static_cast<Option<Vec<u8>>&&>(cname), ThreadId::new_()));
 }
 
 Option<Str> Thread::name() const {
-  if (inner_->name.is_none()) return None;
   // The stored length counts the NUL: "main" is kept as 5 bytes and returned as 4.
-  return Some(Str(inner_->name->as_ptr(), inner_->name->len() - 1));
+  return inner_->name.map([](const Vec<u8>& n) { return Str(n.as_ptr(), n.len() - 1); });
 }
 
 Thread current(const Location& loc) {
-  Option<Thread> t = sys_common::thread_info::current_thread();
   // A thread without a record is given one by current_thread, so None here means only that the
   // thread-local slot is gone.
-  if (t.is_none())
-    core::panicking::panic(
-        "use of std::thread::current() is not possible after the thread's local data has been "
-        "destroyed",
-        loc);
-  return static_cast<Option<Thread>&&>(t).unwrap();
+  return sys_common::thread_info::current_thread().expect(
+      "use of std::thread::current() is not possible after the thread's local data has been "
+      "destroyed",
+      loc);
 }
 
 // The temporary handle lives until the whole expression ends, which keeps the parker alive during
